The calculator tests check refusal of a non-numeric entry only in part. For the height difference, bad distances and heights are tried only as horizontal distance, never as slope distance. For the inverse bearing, only the first point's X is ever bad. A box silently read as 0 elsewhere would go unnoticed. Please have the tests cover refusal in both distance modes and in each of the four coordinate boxes.

The height difference loop already puts a bad value into each of the three boxes it varies: "abc" as the distance, "1.5m" as the instrument height and an empty target height. However, every call passes false as the last argument of Command16_Click, so the refusal is established only for a horizontal distance. The inverse bearing loop has the opposite gap. It tries three kinds of bad text, "a", an empty string and "1000x", but always as the first coordinate argument of Command6_Click, while the other three are fixed at good numbers.

The gap matters because the failure it would hide is a plausible wrong answer. Suppose the slope path read "abc" as 0. With heights 1.5 and 1, the handler would report a height difference of half a metre, and the present loop would still pass because it never asks for a slope distance. Likewise, if the second point's Y were "a" and were read as 0, the points (1000, 1000) and (1100, 0) would give a bearing of about 275°42′, and no check in that loop would notice. A surveyor could copy either number without suspecting anything.

I keep the existing bad values and add the missing dimension around each call. For the height difference, an inner loop over false and true runs each of the three rows twice, giving six calls instead of three. For the inverse bearing, I start from the good coordinates 1000, 1000, 1100, 1100 in a std::array and overwrite one position with the bad text, giving twelve calls instead of three. Writing twelve rows out by hand would be the alternative, but it would repeat the good numbers and make a missing combination hard to spot. Position 0 reproduces the present calls exactly, so no existing check is lost.

Each call needs its own TempHome. The assertion that exactly one message was recorded is what shows that the handler stops after the refusal, and a home shared across the inner loop would accumulate boxes and break that count. I therefore construct the home inside the inner loop in both tests. The array of typed texts is also rebuilt for each position, so a bad value from one pass cannot leak into the next and mask which box was refused.

The expected text stays 输入格式不对！ in all the new combinations, because the tests' own comments state the rule for any distance, height or coordinate, and Command6_Click takes its four coordinates in the same form. With nested loops, a failure has to identify its combination, so the height checks print the three texts and the slope flag, and the bearing checks print the bad text and the box index. Both the text check and the message count carry that information. The handlers themselves need no change: these are additional expectations on behaviour they should already have.

@@ -61,13 +61,17 @@
     // a distance or height that is no number is refused, never read as 0
     for (const auto& bad : {std::array<const char*, 3>{"abc", "1.5", "1"}, {"100", "1.5m", "1"}, {"100", "1.5", ""}}) {
         // Exactly one message for each bad row shows that the handler stops at the format error
-        // instead of also showing a result.
-        TempHome home;
-        Command16_Click(home.context, QStringLiteral("1.3000"), QString::fromUtf8(bad[0]), QString::fromUtf8(bad[1]),
-                        QString::fromUtf8(bad[2]), false);
-        const QJsonObject m = lastMessage(home);
-        EXPECT_EQ(m.value("text").toString(), QStringLiteral("输入格式不对！")) << bad[0] << bad[1] << bad[2];
-        EXPECT_EQ(home.ui.messages().size(), 1);
+        // instead of also showing a result. A slope distance is refused just as a horizontal one.
+        for (const bool slope : {false, true}) {
+            TempHome home;
+            Command16_Click(home.context, QStringLiteral("1.3000"), QString::fromUtf8(bad[0]),
+                            QString::fromUtf8(bad[1]), QString::fromUtf8(bad[2]), slope);
+            const QJsonObject m = lastMessage(home);
+            EXPECT_EQ(m.value("text").toString(), QStringLiteral("输入格式不对！"))
+                << bad[0] << " " << bad[1] << " " << bad[2] << " slope " << slope;
+            EXPECT_EQ(home.ui.messages().size(), 1)
+                << bad[0] << " " << bad[1] << " " << bad[2] << " slope " << slope;
+        }
     }
 }
 
@@ -161,14 +165,19 @@
         EXPECT_EQ(m.value("title").toString(), QStringLiteral("反算结果"));
         EXPECT_EQ(m.value("icon").toString(), QStringLiteral("information"));
     }
-    // a coordinate that is no number gets the bad-input message and no result
+    // a coordinate that is no number gets the bad-input message and no result, whichever box holds it
     for (const char* bad : {"a", "", "1000x"}) {
         // Only one message: a bad coordinate ends the command before any bearing is formed.
-        TempHome home;
-        Command6_Click(home.context, QString::fromUtf8(bad), QStringLiteral("1000"), QStringLiteral("1100"),
-                       QStringLiteral("1100"));
-        EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("输入格式不对！")) << bad;
-        EXPECT_EQ(home.ui.messages().size(), 1);
+        for (size_t box = 0; box < 4; ++box) {
+            std::array<const char*, 4> typed = {"1000", "1000", "1100", "1100"};
+            typed[box] = bad;
+            TempHome home;
+            Command6_Click(home.context, QString::fromUtf8(typed[0]), QString::fromUtf8(typed[1]),
+                           QString::fromUtf8(typed[2]), QString::fromUtf8(typed[3]));
+            EXPECT_EQ(lastMessage(home).value("text").toString(), QStringLiteral("输入格式不对！"))
+                << bad << " in box " << box;
+            EXPECT_EQ(home.ui.messages().size(), 1) << bad << " in box " << box;
+        }
     }
     // a bearing with minutes and seconds: minutes below 10 keep one digit
     const QString t = inverseBearingText(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("100"),
